The boolean query test claims non-zero state reads as true, but its samples, a line width of 2.0 and GL_PROJECTION, would also pass if the value were truncated to an integer or a byte. Cover state values that expose both mistakes, so such a regression fails.

The test sets state directly on the driver and reads it through the layer's glGetBooleanv, expecting 1 for non-zero state and 0 for zero. Its two true samples are weak. A line width of 2.0 still gives 2 after truncation to an integer, so it reads as true either way. GL_PROJECTION is 0x1701, and its low byte is 1, which is exactly the expected answer. The present comment says the answer is 1 rather than the low byte of the value, yet this sample cannot tell the two apart. Since GLboolean is a uint8_t, storing the integer straight into it is an easy mistake to make.

Better samples fix this without a new fixture or helper. A polygon offset factor of 0.5 is non-zero but truncates to 0, so a correct query gives 1 and a truncating one gives 0. GL_MODELVIEW is 0x1700, so a correct query gives 1 and one that keeps the low byte gives 0. The test already switches to GL_MODELVIEW at the end to restore the initial mode, so querying it there needs no extra state change. I keep the line width and GL_PROJECTION checks, because they still cover ordinary values.

The order of the queries matters. Before each later query, answer has to hold the opposite of the expected value, or a query that writes nothing would pass unnoticed. The 0.5 case follows a check that leaves answer at 1, so I reset it to 0 first. The existing zero-factor case then expects 0 and also clears the factor. The final GL_MODELVIEW query follows the stencil check, which leaves 0, so it needs no reset. The comment describing the alternation 1, 0, 1, 0 has to change accordingly.

I expect the layer to pass, since it probably compares the driver's value with zero. Both new cases use parameter names that the test already queries, so they depend only on the conversion and not on which names are accepted.

@@ -460,18 +460,24 @@
 // Booleans from float and integer state: non-zero is true.
 TEST_F(StateChecks, BooleanAnswersOfFloatAndIntegerState) {
     // Starts at 7, which is neither answer, so a query that wrote nothing fails the first check.
-    // After that the expected values alternate 1, 0, 1, 0, so a stale answer fails as well.
+    // Before each later query it holds the opposite answer, so a stale one fails as well.
     GLboolean answer = 7;
     // The state is set on the driver directly, which keeps the layer's setters out of this test.
     gl2().glLineWidth(2.0f);
     ASSERT_EQ(stop_message([&] { gles().glGetBooleanv(GL_LINE_WIDTH, &answer); }), "");
+    EXPECT_EQ(answer, 1);
+    // A fraction, because 2.0 would read as true even if it were truncated to an integer first,
+    // while 0.5 would become 0. The check above left the answer at 1, so it is reset here.
+    answer = 0;
+    gl2().glPolygonOffset(0.5f, 0.0f);
+    ASSERT_EQ(stop_message([&] { gles().glGetBooleanv(GL_POLYGON_OFFSET_FACTOR, &answer); }), "");
     EXPECT_EQ(answer, 1);
     // A float state of exactly zero, the false case; the factor is the one queried next.
     gl2().glPolygonOffset(0.0f, 0.0f);
     ASSERT_EQ(stop_message([&] { gles().glGetBooleanv(GL_POLYGON_OFFSET_FACTOR, &answer); }), "");
     EXPECT_EQ(answer, 0);
     // An integer state whose value is an enumeration: any matrix mode is non-zero, so the answer
-    // is 1 rather than the low byte of the value.
+    // is 1. The low byte of GL_PROJECTION, 0x1701, is 1 too; the last query tells them apart.
     gl2().glMatrixMode(GL_PROJECTION);
     ASSERT_EQ(stop_message([&] { gles().glGetBooleanv(GL_MATRIX_MODE, &answer); }), "");
     EXPECT_EQ(answer, 1);
@@ -479,8 +485,11 @@
     gl2().glClearStencil(0);
     ASSERT_EQ(stop_message([&] { gles().glGetBooleanv(GL_STENCIL_CLEAR_VALUE, &answer); }), "");
     EXPECT_EQ(answer, 0);
-    // Puts back the initial matrix mode, which was changed above just to have a value to query.
+    // Puts back the initial matrix mode and queries it too: GL_MODELVIEW is 0x1700, whose low byte
+    // is 0, so a value merely cut to a byte would read as false.
     gl2().glMatrixMode(GL_MODELVIEW);
+    ASSERT_EQ(stop_message([&] { gles().glGetBooleanv(GL_MATRIX_MODE, &answer); }), "");
+    EXPECT_EQ(answer, 1);
 }
 
 // Each glTexEnv form looks at the target first and then at which names that target allows, and the
